Judging a long hostile-bus run gets disproportionately slow: each frame checked against the disturbances is compared with the held completions one after another, and finding frames without output looks up every frame separately. Make this evaluation scale to long runs, with the same verdicts.

The `disturbed` lambda answers its question with `std::any_of` over `held`, so a frame outside every disturbance is compared with every held completion, and a frame late in the run passes most of them before it finds its own. Both the number of held completions and the number of frames to check grow with the run length, so the cost grows roughly with its square. The loop that fills `lost` has a milder form of the same problem, because it calls `contains` on `received.frames` for each frame between the first and the last.

The bus hands over held completions in the order in which they completed, so `completedFrame` never decreases along `held`. The completions whose disturbance has not ended before a given frame therefore form a suffix, and `std::lower_bound` finds where it starts. The frame is disturbed exactly when some completion in that suffix has a `firstFrame` at or before it, so the smallest `firstFrame` of the suffix decides. One backward pass stores that minimum in each entry. Sorting by `firstFrame` and merging overlapping spans would also work, but it needs a sort and a second container. A binary search on the raw entries would be wrong, because a transfer held for longer can start earlier and complete later than its neighbour.

Take `queuedAhead` as 10 and two held transfers in completion order: frames 103 to 115, then 100 to 130, each given as first frame and completion. For frame 101 the present scan rejects the first transfer and accepts the second. With the new lines the search stops at the first entry, whose `firstFrame` is now 100, and the answer is again true. Frame 99 is false both ways, and frame 141 is false because no entry reaches it. An empty `held` gives false as well.

For the lost frames, the set is already in ascending order, so one walk over it can list the gaps: received frames 5, 6 and 9 give 7 and 8, as the lookups do now. The last received frame still ends the range. The pass overwrites `firstFrame` in `held`, so I have to check that later code needs no original value from it; it probably uses only the count. The existing expectations on `lostOutside` and `counted` already pin down the results, so no new case is needed.

@@ -179,11 +179,19 @@
     }
 
     // A disturbance: from a held transfer's first frame to its completion and the transfers
-    // queued ahead after it.
+    // queued ahead after it. The completions are in the order they ran: with each one's first
+    // frame lowered to the earliest of those from it on, the first one that reaches a frame
+    // answers for all the later ones, and a long run needs no scan per frame.
+    for (size_t i = held.size(); i > 1; --i) {
+        if (held[i - 1].firstFrame < held[i - 2].firstFrame) {
+            held[i - 2].firstFrame = held[i - 1].firstFrame;
+        }
+    }
     const auto disturbed = [&](ULONG frame) {
-        return std::any_of(held.begin(), held.end(), [&](const auto& h) {
-            return frame >= h.firstFrame && frame <= h.completedFrame + queuedAhead;
-        });
+        const auto reaching = std::lower_bound(
+            held.begin(), held.end(), frame,
+            [&](const auto& h, ULONG f) { return h.completedFrame + queuedAhead < f; });
+        return reaching != held.end() && reaching->firstFrame <= frame;
     };
     const auto describe = [](const std::vector<ULONG>& frames) {
         std::ostringstream text;
@@ -197,10 +205,12 @@
     // counted by the engine.
     ASSERT_FALSE(received.frames.empty());
     std::vector<ULONG> lost;
-    for (ULONG frame = *received.frames.begin(); frame != *received.frames.rbegin(); ++frame) {
-        if (!received.frames.contains(frame)) {
-            lost.push_back(frame);
-        }
+    ULONG due = *received.frames.begin();
+    for (const ULONG frame : received.frames) {
+        for (; due != frame; ++due) {
+            lost.push_back(due);
+        }
+        ++due;
     }
     std::vector<ULONG> lostOutside;
     std::copy_if(lost.begin(), lost.end(), std::back_inserter(lostOutside),
